Changing the units while Paper Size is Custom alters the typed numbers: 8.5 inches becomes 8.466667 cm, and each further change can shrink it again. A custom width and height should keep their numbers and be read in the new unit, so the user's entry survives.

When the units change, `PopupUnits_Change` switches the meaning of both custom fields between `CustomInches` and `CustomCm` and then calls `SetPaperSize(GetPaperSize())`, whatever paper is selected. The comment there says that a Custom size of 8.5 by 11 is written back as the same numbers. That is not true, because the size goes through `PaperSize`, which holds whole points, and `PointsOfCustomSide` truncates each side. The lost fraction of a point then appears in the text.

With 8.5 by 11 in inches, a switch to centimeters reads the width as about 240.94 points, truncates it to 240 and writes 8.466667; the height becomes 10.97139. Switching back reads 8.466667 inches as 609 points and writes 8.458333, so the original 612 points are gone. Under the new lines the texts stay 8.5 and 11 in both directions, and going back to inches gives 612 points again.

I write the fields only when the popup index is below `NamedPapers().size()`. Rounding instead of truncating would still replace the text with a multiple of a point, and it would change the size that a page gets from a custom side. Testing whether the fields are enabled would tie the decision to display state, while the popup index is what actually selects the paper. A named paper still needs the rewrite, since its stored size has to appear in the new unit, and it cannot drift because it does not come from the fields.

One side effect is that custom text without a number now stays as typed on a units change instead of being replaced by 0. The comments that describe the rewrite and the reliance on the index of Custom have to follow. A test should select Custom, enter 8.5 by 11, switch to centimeters and back, and check both texts after each step. It should also check that a named paper of 612 points in width shows 21.59 in centimeters. Any existing test that expects the truncated custom numbers still has to be checked for.

@@ -4,7 +4,8 @@
  * and traits, then hooks handlers to the paper-size and units popups. Event_Open makes both
  * handlers run once. The paper-size handler enables the custom size fields only for Custom and
  * otherwise shows the named paper's size in them. The units handler converts lengths and labels,
- * then rewrites the custom size. ReadSetup and ReadFrame read the fields into points for the page.
+ * then shows a named paper's size in the new unit; the numbers of a Custom size stay as entered.
+ * ReadSetup and ReadFrame read the fields into points for the page.
  */
 #include "pipeline/form/PaperForm.h"
 
@@ -26,7 +27,7 @@
 std::vector<std::string_view> PaperNames()
 {
     // Popup index i is NamedPapers()[i], so Custom sits at index NamedPapers().size();
-    // GetPaperSize and PopupPaperSize_Change rely on this.
+    // GetPaperSize, PopupPaperSize_Change and PopupUnits_Change rely on this.
     std::vector<std::string_view> names;
     for (const NamedPaper& paper : NamedPapers()) {
         names.push_back(paper.name);
@@ -165,10 +166,14 @@
     for (TextField* const side : {&EditCustomWidth, &EditCustomHeight}) {
         side->SetMeaning(InInches() ? Meaning::CustomInches : Meaning::CustomCm);
     }
-    // The meaning is already switched, so a Custom size of 8.5 by 11 in inches is read as 8.5 by
-    // 11 centimeters and written back as the same numbers. A named paper is shown in the new unit
-    // instead.
-    SetPaperSize(GetPaperSize());
+    // The meaning is already switched, so a Custom size of 8.5 by 11 in inches is now read as 8.5
+    // by 11 centimeters. Its texts are not written back: GetPaperSize truncates each side to whole
+    // points, which would change the numbers at every change of units.
+    const bool custom = static_cast<std::size_t>(PopupPaperSize.ListIndex()) >= NamedPapers().size();
+    if (!custom) {
+        // A named paper is shown in the new unit instead.
+        SetPaperSize(GetPaperSize());
+    }
 }
 
 PageSetup PaperForm::ReadSetup() const
